The click tests in this file hardly cover whose click starts what. They should show that, with two clients on one bus, a click starts only the program of the client that showed the notice. OS notices and replaced notices should react to clicks as well. Notices of a client that is gone should start nothing, even when a successor runs. Clicks should still work after the notification service restarts, and after a start that failed because the program was missing. The test for a client without a program should also prove that clicks were being delivered. Desktop users depend on this behaviour.

The client's promise about clicks has several parts. Only the owner of the notification service is heard, only the "default" action on a notice that this client has shown counts, and each such click starts the program once. The tests around clicks need to pin each part down separately, and the fixture makes some of them hard to express.

The main obstacle is how starts are counted. `SetUp` writes one script, `quillmoor-store`, whose runs append a line to a single file called `starts`, and `Starts()` counts the lines of that file. With one program and one file, a test can say how often something started, but not on whose behalf it started.

That matters as soon as two clients share a bus, for example two processes of the same user. Suppose client A shows notice 1, client B shows notice 2, and the mock sends one click on 2 and two clicks on 1. If both clients launch the present script, the file ends up with three lines. If the clients wrongly took each other's clicks, B would start twice and A once, and the file would again have three lines, so the count cannot tell the two outcomes apart.

So I give each stand-in program its own record, named after the program. `InstallStore` writes a script under a given name and has it append to `<program>.starts`, and `Starts` takes the program's name with `quillmoor-store` as the default. In the example, the correct outcome is 2 for `quillmoor-store` and 1 for `quillmoor-store-other`. Swapped clicks would give 1 and 2, and the test fails. Existing calls of `Starts()` keep their meaning because of the default argument.

I also considered having the script log which click started it. Nothing suggests that the client passes the notice id to the program, so the script would have nothing to log. Separate program names rely only on `launch`, which is already a configuration field.

The second client gets a connection of its own instead of sharing `conn_`. That is how a second process would look to the bus, and it keeps the two clients' signal matches independent of each other. `OtherClient` returns a null pointer when the connection fails, after recording the failure, because `ASSERT` cannot be used in a function that returns a value. Each test that uses it checks the pointer before going on. The client is a local variable, so it is destroyed at the end of the test body, while the bus and the logger still exist.

Proving that something did not start is the next difficulty. The test for a client without a program sends a click, sleeps 200 ms and expects zero starts. That result is also what we would get if no client received any click at all. With a second client whose notice is clicked afterwards, the test has positive evidence: the mock sends its signals in order, so once `quillmoor-store-other` has started, the click on the first notice has gone out as well. The check for zero starts of `quillmoor-store` stays, and the pause is still there as part of the count.

That wait-then-pause pattern is needed in every new case, so I put it into `SettledStarts`. It waits until the wanted number of starts is reached, sleeps 200 ms so that a surplus start can show up, and returns the count. The comparison stays in the test through `EXPECT_EQ`, so a start too few and a start too many both fail with the actual number. Too few starts cost the full minute that `Eventually` allows, which is acceptable for a failing test.

For OS notices and replaced notices, one sequence covers several rules. A click on id 7 arrives before the client has shown anything under 7, then a click on the client's own update notice follows. Afterwards `NotifyOS` replaces 7, and the service returns 7, so a click on it now counts. Finally the update notice is replaced by a newer one under the same id and clicked. Three starts are correct, and a client that accepted the early click on 7 would end at four.

The order in that sequence is deliberate. If I called `NotifyOS` directly after the early click, the watcher thread might look at the click only after 7 had become the client's own id, and the test would fail now and then for no good reason. The click on the update notice acts as a barrier. The client has a single watcher thread that presumably handles signals in order, so the first start shows that the earlier click has already been judged.

A client that is gone must not start anything, and neither may its successor for a notice it never showed. The test resets the client, clicks the old notice, starts a new client on the same connection, shows a new notice, and then clicks the old and the new one. One start is correct. A surviving watcher or ids carried over between clients would raise that number.

The service restart is worth a test because the client hears only the owner of the service name, and a desktop shell that restarts brings a new owner. The connection is documented to follow a well-known name to its current owner. After `mock_.reset()` the test waits until the name has no owner. Otherwise the wait inside `StartTemplate` could be satisfied by the old owner if the bus had not yet noticed that it was gone.

For the missing program, the present test ends at the warning. A watcher that stopped after its first failure would pass it. I let the test install the program under the missing name and click again, expecting one start. This relies on the program being looked up on PATH at each click, which agrees with the configuration's description of `launch` and with the warning coming only after a click.

I avoid a few expectations on purpose. The tests do not say what a click does after `Close`, because I would have to check what the client keeps at that point. They also do not assert concrete ids beyond those the service hands back, only that they differ or are kept on replacement. What they pin down is limited to which program starts and how often.

@@ -53,9 +53,7 @@
     // A stand-in store application that notes each start.
     dir_ = std::filesystem::temp_directory_path() / ("freedesktop-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    // Each run appends one line to "starts", so the number of lines is the number of starts.
-    std::ofstream(dir_ / "quillmoor-store") << "#!/bin/sh\necho started >> '" << (dir_ / "starts").string() << "'\n";
-    std::filesystem::permissions(dir_ / "quillmoor-store", std::filesystem::perms::owner_all);
+    InstallStore("quillmoor-store");
     // The test's directory comes first in PATH, so the bare name "quillmoor-store" finds this
     // script before an installed program of that name.
     path_ = std::make_unique<testing_support::ScopedEnv>("PATH", (dir_.string() + ":" + std::getenv("PATH")).c_str());
@@ -76,6 +74,24 @@
     client_ = Freedesktop::NewOn(conn_, {"Quillmoor Store", std::move(desktop_id), std::move(launch), &logger_});
   }
 
+  // Writes a stand-in store application into the test's directory, where PATH finds it by name.
+  // Each run appends one line to "<program>.starts", so the number of lines is the number of
+  // starts, counted apart for every program.
+  void InstallStore(const std::string& program) {
+    std::ofstream(dir_ / program) << "#!/bin/sh\necho started >> '" << (dir_ / (program + ".starts")).string()
+                                  << "'\n";
+    std::filesystem::permissions(dir_ / program, std::filesystem::perms::owner_all);
+  }
+
+  // A second client on a connection of its own, as another process of the user would have it.
+  // Null, with a test failure noted, when the connection cannot be opened.
+  std::unique_ptr<Freedesktop> OtherClient(const std::string& launch) {
+    auto conn = bus::Connection::Open(bus_->Address());
+    EXPECT_TRUE(conn.has_value()) << conn.error().Text();
+    if (!conn.has_value()) return nullptr;
+    return Freedesktop::NewOn(*conn, {"Quillmoor Store", "io.quillmoor.Store", launch, &logger_});
+  }
+
   // One argument list per recorded call, in call order. A failed lookup is noted as a test failure
   // and yields an empty list; ASSERT cannot be used here because the function returns a value.
   std::vector<std::vector<bus::Value>> Calls(const std::string& method) {
@@ -93,8 +109,8 @@
   }
 
   // Before the first start the file does not exist, the stream reads nothing and the count is 0.
-  int Starts() {
-    std::ifstream in(dir_ / "starts");
+  int Starts(const std::string& program = "quillmoor-store") {
+    std::ifstream in(dir_ / (program + ".starts"));
     int n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
@@ -107,6 +123,13 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return done();
+  }
+  // The number of starts once `want` of them have been seen and a wrongful further one has had
+  // time to show up.
+  int SettledStarts(int want, const std::string& program = "quillmoor-store") {
+    (void)Eventually([&] { return Starts(program) >= want; });
+    std::this_thread::sleep_for(200ms);
+    return Starts(program);
   }
   // Returns a copy taken under the lock, since the client's thread may append to log_ at the same
   // time.
@@ -211,6 +234,22 @@
   EXPECT_THAT(closed.error().Text(), ::testing::StartsWith("close notification: "));
 }
 
+TEST_F(FreedesktopTest, ClicksAreHeardFromARestartedService) {
+  StartClient();
+  mock_.reset();
+  // The old owner has to be off the bus first, or the new mock would seem ready too early.
+  ASSERT_TRUE(Eventually([&] { return !test_conn_->GetConnectionUnixUser({}, kServiceName).has_value(); }));
+  auto mock = testing_support::DBusMock::StartTemplate(*bus_, "notification_daemon", kServiceName);
+  ASSERT_TRUE(mock.has_value()) << mock.error().Text();
+  mock_ = std::move(*mock);
+
+  // The service name now belongs to another connection, and its signals count like the old one's.
+  auto id = client_->NotifyUpdates({}, "user", {Update("flatpak", "Editor", "2.0")}, 0);
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
+  Click(*id, "default");
+  EXPECT_EQ(SettledStarts(1), 1);
+}
+
 TEST_F(FreedesktopTest, AClickOnOurNoticeStartsTheStoreOncePerClick) {
   StartClient();
   auto id = client_->NotifyUpdates({}, "user", {Update("flatpak", "Editor", "2.0")}, 0);
@@ -235,14 +274,83 @@
   EXPECT_EQ(Starts(), 2);
 }
 
+TEST_F(FreedesktopTest, AClickStartsOnlyTheProgramOfTheClientThatShowedTheNotice) {
+  InstallStore("quillmoor-store-other");
+  StartClient();
+  auto other = OtherClient("quillmoor-store-other");
+  ASSERT_NE(other, nullptr);
+  auto id = client_->NotifyUpdates({}, "user", {Update("flatpak", "Editor", "2.0")}, 0);
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
+  auto other_id = other->NotifyUpdates({}, "user", {Update("nix", "hello", "")}, 0);
+  ASSERT_TRUE(other_id.has_value()) << other_id.error().Text();
+  ASSERT_NE(*id, *other_id);
+
+  // Both clients hear all three clicks. The uneven numbers tell swapped clients apart as well.
+  Click(*other_id, "default");
+  Click(*id, "default");
+  Click(*id, "default");
+  EXPECT_EQ(SettledStarts(2), 2);
+  EXPECT_EQ(SettledStarts(1, "quillmoor-store-other"), 1);
+}
+
+TEST_F(FreedesktopTest, ClicksOnOSNoticesAndReplacedNoticesStartTheStore) {
+  StartClient();
+  auto id = client_->NotifyUpdates({}, "user", {Update("flatpak", "Editor", "2.0")}, 0);
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
+  ASSERT_NE(*id, 7u);
+  // Notice 7 is not the client's yet. The start for the second click shows that the first one has
+  // been dealt with, before 7 becomes the client's own.
+  Click(7, "default");
+  Click(*id, "default");
+  ASSERT_TRUE(Eventually([&] { return Starts() >= 1; }));
+
+  storeapi::OSStatus status;
+  status.UpdateAvailable = true;
+  status.AvailableVersion = "42.1";
+  auto os_id = client_->NotifyOS({}, status, 7);
+  ASSERT_TRUE(os_id.has_value()) << os_id.error().Text();
+  ASSERT_EQ(*os_id, 7u);
+  Click(*os_id, "default");
+  ASSERT_TRUE(Eventually([&] { return Starts() >= 2; }));
+
+  auto again = client_->NotifyUpdates({}, "user", {Update("flatpak", "Editor", "2.1")}, *id);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  ASSERT_EQ(*again, *id);
+  Click(*again, "default");
+  EXPECT_EQ(SettledStarts(3), 3) << "the early click on 7 must not count";
+}
+
+TEST_F(FreedesktopTest, NoticesOfAClientThatIsGoneStartNothing) {
+  StartClient();
+  auto old_id = client_->NotifyUpdates({}, "user", {Update("flatpak", "Editor", "2.0")}, 0);
+  ASSERT_TRUE(old_id.has_value()) << old_id.error().Text();
+  client_.reset();
+  Click(*old_id, "default");
+
+  // A successor on the same connection answers for its own notices and not for the old one.
+  StartClient();
+  auto id = client_->NotifyUpdates({}, "user", {Update("flatpak", "Editor", "2.0")}, 0);
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
+  ASSERT_NE(*id, *old_id);
+  Click(*old_id, "default");
+  Click(*id, "default");
+  EXPECT_EQ(SettledStarts(1), 1);
+}
+
 TEST_F(FreedesktopTest, WithoutAProgramClicksDoNothingButNoticesAreShown) {
+  InstallStore("quillmoor-store-other");
   StartClient("");
-  auto id = client_->NotifyUpdates({}, "user", {Update("flatpak", "Editor", "2.0")}, 0);
-  ASSERT_TRUE(id.has_value()) << id.error().Text();
-  Click(*id, "default");
-  // A start that must not happen cannot be waited for, so the test pauses for a fixed time and
-  // then counts.
-  std::this_thread::sleep_for(200ms);
+  auto other = OtherClient("quillmoor-store-other");
+  ASSERT_NE(other, nullptr);
+  auto id = client_->NotifyUpdates({}, "user", {Update("flatpak", "Editor", "2.0")}, 0);
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
+  auto other_id = other->NotifyUpdates({}, "user", {Update("nix", "hello", "")}, 0);
+  ASSERT_TRUE(other_id.has_value()) << other_id.error().Text();
+  Click(*id, "default");
+  Click(*other_id, "default");
+  // A start that must not happen cannot be waited for. The mock sends its signals in order, so the
+  // other client's start shows that the click before it went out too.
+  EXPECT_EQ(SettledStarts(1, "quillmoor-store-other"), 1);
   EXPECT_EQ(Starts(), 0);
 }
 
@@ -255,6 +363,10 @@
   ASSERT_TRUE(Eventually([&] { return !Log().empty(); }));
   EXPECT_THAT(Log(), HasSubstr("level=WARN msg=\"launch store from notification failed\" "
                                "cmd=quillmoor-store-missing error="));
+  // The failure costs that one click only: once the program is there, the next click starts it.
+  InstallStore("quillmoor-store-missing");
+  Click(*id, "default");
+  EXPECT_EQ(SettledStarts(1, "quillmoor-store-missing"), 1);
 }
 
 // Fields of /proc/<pid>/stat: the process, and after its command name its
